When Transfer > Compare breaks off on a serial error or a run-time error, the report does not say how far the compare had got. The status line says only that it was stopped, and a run-time error's description disappears with its message box. On a large project the user cannot tell which page or string to look at. If the compare breaks off this way while a page or a global string is being compared, the report should name that place, including the variable once variables are being read. After a run-time error it should also keep the description. Stops on a fatal difference should stay as they are.

The compare can stop early in three ways: a fatal difference, a serial error and a run-time error. A serial error shows up in `next()`, which returns false as soon as `comm_error` is set. A run-time error arrives in `run_compare` as a `TransferError`. A fatal difference goes through `line()`, which for a difference inside a page is given a note saying where the difference lies. The other two carry no such note, so the report gets nothing about the place that the compare had reached.

The cause is that the place exists only in local variables. `compare_page` builds `note` from the page and the language, `compare_variable` extends it with the variable number, and the string loop builds its own. All of these are gone once the functions have returned or the exception has unwound them. By the time `run_compare` sets the status line, it knows only that the verdict is 0 or that an error was caught.

I keep the place in a member, `place_`, and set it from those same notes. The stop entry then uses the wording of the difference lines, and no new message texts are needed. The headline is message 10904, which the status line already shows for a stopped compare. Because `CompareRun` now needs that id too, `kStopped` moves from `run_compare` to a spot above the class, with its value unchanged.

The obvious alternative is to write the entry in `run_compare` whenever the verdict is 0. That does not work by itself, because the same 0 covers a fatal difference, and the report would then describe one stop twice. `next()` is the better spot, since its false result means a serial error and nothing else. I therefore write the entry there, and once more in the `catch` block for a `TransferError`. The two cannot both happen in one run, because a false result from `next()` ends the sequence normally.

The run-time error has one more thing worth keeping. `report_error` receives the number and the description, but the description never reaches the report. I pass `e.what()` to `report_stop`, which puts it on its own line under the place. A serial error has no description at this point, so `next()` passes an empty string and that line is left out.

The place must never be stale. When the pages are done, the sequence reads the string total, which belongs to no page, so I clear `place_` right after the status text 10210 is set. Without that, a line lost at the total would blame the last page or its last variable. In the string loop the note is currently built after `next()`, so it has to move in front of it; otherwise the entry would name the previous string. The note is built for every string already, so moving it costs nothing.

While `place_` is empty, `report_stop` writes nothing. That is the case when opening the port fails, because `link.open()` runs before the sequence has set any place. A headline without a place would only repeat the status line, so I prefer silence there. If a send fails after an item has been checked, `place_` still names that item, which is the right answer.

Take a compare whose line fails while it waits for string 12 of language 1. Today `next()` returns false, `sequence` returns 0, the status line shows text 10904 and the report does not mention string 12. With the change, the report gains an empty line, text 10904, and a tabbed line made of `lang_note(1)`, three blanks, text 10180 and the number 12. The status line is the same as before.

Now take a `TransferError` raised while variable 3 of a page is read. Today the description goes to `report_error` only. With the change, the report holds text 10904, then the page note followed by text 10188 and 3, then the description. The rest of the `catch` block is untouched: the port is released, the status line is set, and still no totals are written. The entry comes after the message box, so the user sees the error first and finds the same description in the report afterwards.

The public functions keep their signatures, so the compare dialog, which passes itself as the panel, compiles as it is and simply receives one more `report_append` call. `replay_compare` makes the tests easy, because running out of bytes counts as a line failure. One test should cut the bytes inside a variable and expect the variable's place ahead of the totals. Another should cut them at the string total and expect no place at all. A third should send an out-of-range field and expect place and description but no totals. A fatal difference should still produce its one line and no stop entry. Any existing test that compares the whole report of a broken-off run would probably need the new entry, and that has to be checked.

@@ -62,6 +62,10 @@
     return buf;
 }
 
+// The message for a compare that was stopped: the status line ends on it, and the report gives it
+// together with the place where the compare broke off.
+constexpr int kStopped = 10904;
+
 class CompareRun {
 public:
     CompareRun(Ctx& c, LinkPort& link, ComparePanel& panel, CompareTotals& totals)
@@ -71,13 +75,18 @@
     // the verdict's message id when it ran to its end, 0 when it was stopped.
     int sequence();
     bool pages_started() const { return pages_started_; }
+    // Writes into the report where the compare broke off, with the reason on a line of its own
+    // unless it is "".
+    void report_stop(const std::string& reason);
 
 private:
     // Waits for the next reply into p_.rx_buffer. Every caller treats false (comm_error set) as
-    // the end of the compare.
+    // the end of the compare, so the stop is put into the report here.
     bool next() {
         link_.wait_reply();
-        return p_.comm_error == 0;
+        if (p_.comm_error == 0) return true;
+        report_stop("");
+        return false;
     }
     // Each reply is answered with an empty frame once it has been checked, before the next next().
     void ack() { link_.send_frame(""); }
@@ -101,7 +110,21 @@
     ComparePanel& panel_;
     CompareTotals& totals_;
     bool pages_started_ = false;
+    // The page, variable or global string being read or checked, worded like the note of a report
+    // line; "" while the compare is at none of them.
+    std::string place_;
 };
+
+// For a serial error and a run-time error only: a fatal line already carries its own note. Without
+// a place there is nothing to add to the status line, so nothing is written.
+void CompareRun::report_stop(const std::string& reason) {
+    if (place_.empty()) return;
+    std::string s = kCrLf + c_.txt(kStopped);
+    s += kCrLf + kTab + place_;
+    if (!reason.empty()) s += kCrLf + kTab + reason;
+    s += kCrLf;
+    panel_.report_append(s);
+}
 
 // One reply per row. A reply shorter than n_cols is out of range, and any bytes past n_cols are
 // ignored.
@@ -139,6 +162,7 @@
 // minimum and maximum. type is kept from field 1 because the later fields' class depends on it.
 bool CompareRun::compare_variable(int k, const page_record& r0, const std::string& page_note) {
     const std::string note = page_note + "   " + c_.txt(10188) + " " + num(k);
+    place_ = note;
     int type = 0;
     for (int field = 0; field < 8; ++field) {
         if (!next()) return false;
@@ -195,6 +219,8 @@
     // The page is loaded first so that the editor shows the page being compared.
     load_page(c_, page, lang);
     const std::string note = page_note(page, lang);
+    // Holds for the rows, the links and the count; each variable then sets its own place.
+    place_ = note;
     if (!compare_rows(page, lang, note)) return false;
 
     // Links, the password flag and the variables are compared with the language-0 record whatever
@@ -280,6 +306,8 @@
     }
 
     panel_.set_info(c_.txt(10210));
+    // The string total belongs to no page, so a stop here must not name the last one.
+    place_.clear();
     if (!next()) return 0;
     const std::int64_t total = read_decimal(p_.rx_buffer);
     const int n_str = p_.n_strings;
@@ -293,9 +321,11 @@
     panel_.progress_show(std::max(n_str * langs, 1));
     for (int l = 0; l < langs; ++l) {
         for (int s = 0; s < n_str; ++s) {
+            // Set before the wait, so that a lost line names the string that did not arrive.
+            const std::string note = lang_note(l) + "   " + c_.txt(10180) + " " + num(s);
+            place_ = note;
             if (!next()) return 0;
             const std::string& held = p_.global_strings[l][s];
-            const std::string note = lang_note(l) + "   " + c_.txt(10180) + " " + num(s);
             if (p_.rx_buffer != held && !line(10175, p_.rx_buffer, held, note, kStyleError)) return 0;
             // The value reaches n_str * langs on the last string, e.g. 2 languages of 10 strings
             // end at 20.
@@ -371,7 +401,6 @@
     panel.report_append(now_text() + " " + shown_path(c.p.project_path) + kCrLf + c.txt(10205) + kCrLf);
     CompareRun run(c, link, panel, totals);
     // The status line ends on the verdict, or says that the compare was stopped.
-    constexpr int kStopped = 10904;
     int verdict = 0;
     try {
         // The port is opened inside the try, so a TransferError raised while opening it is handled
@@ -381,6 +410,9 @@
         verdict = run.sequence();
     } catch (const TransferError& e) {
         report_error(c, e.number(), e.what());
+        // The message box is gone once it is answered; the report keeps the place and the
+        // description.
+        run.report_stop(e.what());
         link.release();
         panel.buttons_hidden();
         panel.set_info(c.txt(kStopped));
